A paced floor run that cannot keep 60 Hz looks like any other, because the averaged wall time can hide slow frames. Have a paced run say on stderr how many measured frames were late and by how much at worst. Standard output stays as it is.

In a paced run the loop compares `now` with `next` after each frame and sleeps if there is time left. If there is none, it goes straight on and nothing records that. The deadline then becomes `std::max(next + period, now)`, so a frame that overruns by less than one period is made up by a shorter sleep afterwards. The mean wall time is therefore a poor witness: it can look like a clean 60 Hz although some frames missed their turn, and the figures are meant as a reference.

The pacing branch already knows when a frame is late, so I count there and keep the largest `now - next`. Timing each frame separately would duplicate what the deadline expresses. I only count when `frame >= warmup`, because the printed averages cover the same frames. The result goes to stderr, and only when something was late, because bench/floor_ratios.py probably reads the two documented lines from standard output. Whether it also captures stderr still has to be checked.

Take 300 measured frames where one needs 25 ms from the start of its 16.667 ms slot and the others need 2 ms. Today the next frame sleeps less, the mean stays at about 16.667 ms, and nothing shows the overrun. With the change stderr also gets `floor: 1 of 300 frames late, the latest by 8.333 ms`. If every frame takes 20 ms, all 300 are counted.

An overrun longer than a whole period sets `next` to `now`, so the following frame starts with its deadline already reached and counts as late too. A 40 ms frame thus gives two late frames, the worst by 23.333 ms. I accept that, since the second frame really has lost its turn, and a long stall at the end of the warm-up can likewise reach the first measured frame. With `--unpaced` there is no deadline, so nothing is counted or reported. A test should pin down that an unpaced run prints no such message and that the standard output lines keep their format.

@@ -14,6 +14,8 @@
 // monotonic clock, as the game's --timings gives it: a start-up's reference) and its peak memory:
 //     floor <mode> cpu-ms <per frame> wall-ms <per frame> frames <n>
 //     floor first-frame-ms <monotonic ms> peak-kb <kB>
+// A paced run whose measured frames did not all keep to the 60 Hz also says so on stderr:
+//     floor: <late> of <n> frames late, the latest by <ms> ms
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -130,6 +132,8 @@
     const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     auto next = clock::now() + period;
     double cpuStart = 0.0, firstFrame = 0.0;
+    int late = 0;              // measured frames that were not done before their turn was over,
+    clock::duration latest{};  // and the most that one of them was behind
     clock::time_point wallStart;
     for (int frame = 0; frame < warmup + frames; ++frame) {
         if (frame == warmup) {
@@ -146,13 +150,22 @@
         if (noDisplay) glFinish();
         if (paced) {
             const auto now = clock::now();
-            if (now < next) std::this_thread::sleep_until(next);
+            if (now < next) {
+                std::this_thread::sleep_until(next);
+            } else if (frame >= warmup) {
+                ++late;
+                latest = std::max(latest, now - next);
+            }
             next = std::max(next + period, now);
         }
     }
     const double cpu = (ProcessCpuMs() - cpuStart) / frames;
     const double wall = std::chrono::duration<double, std::milli>(clock::now() - wallStart).count() / frames;
     std::printf("floor %s cpu-ms %.3f wall-ms %.3f frames %d\n", mode.c_str(), cpu, wall, frames);
+    if (late > 0) {
+        const double latestMs = std::chrono::duration<double, std::milli>(latest).count();
+        std::fprintf(stderr, "floor: %d of %d frames late, the latest by %.3f ms\n", late, frames, latestMs);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("floor first-frame-ms %.3f peak-kb %ld\n", firstFrame, usage.ru_maxrss);
